The meter benchmarks only measure modules fed by a streaming source. Meters are meant to sleep on a steady input, and nothing here shows what an open panel costs while no signal plays. For each meter type, please add a case with the panel watching and nothing connected to "Signal in", measured after the displays have had time to settle. Its analyses_per_s must not include analyses made during warm-up, as it does today, so correct that counter for the existing cases too. The existing benchmark names and their warm-up length should stay as they are.

Build writes a connect line from w to every copy, so each meter in BM_Meter receives the streaming Bench Wave. The two registered variants differ only in whether a panel watches. Except for the closed analyser, which captures nothing, both therefore measure the busy path, and the case where a watched meter should cost almost nothing is never timed. meters.h says that periods stop once the input no longer streams and the value has settled, and freq_analyser.h says much the same of the analyser. A regression that kept these units awake on a held input would not show in any number this benchmark prints.

The simplest held input is no connection at all. If Build leaves out the connect line, "Signal in" keeps its default value, which the engine probably presents as a static input. The alternative is a second source unit that outputs a constant, but that adds a unit class and its state signalling only to get the same steady input. Leaving w in the patch matters, because the engine without copies contains it too, and its cost must still cancel out in NsPerSampleOfDifference.

I make the new case a watched one. A closed analyser captures nothing whatever its input does, so a closed held case would say little about it. A watched one shows whether an open panel over a silent patch really becomes quiet. Two booleans in the signature would be hard to read at the registration site, and the warm-up length has to vary as well, so a small table of scenarios with name, watched, streaming and warm_up_blocks describes each case in one row. The names "closed" and "watched" stay in that table, so the existing benchmark names and any filters on them keep working.

The warm-up needs more care than the connection. Today it runs 50 blocks of 512, which is 25600 samples. The volt meter's period is 22050 samples by default, so only one report falls within that time, and a unit that compares consecutive reports may still be awake when timing starts. The analyser's linear display moves a quarter of the way per analysis, so it also needs a series of analyses before it stops changing. I give the held case 400 blocks, which is 204800 samples or about 4.6 seconds of audio and covers nine of those periods. The streaming cases keep 50, since they have nothing to settle into and a longer warm-up would only change their conditions.

The longer warm-up exposes a flaw in analyses_per_s. The counter divides analyser->analyses() by the measured samples alone, but analyses() counts from Open and so includes the warm-up. Suppose the analyser makes 30 analyses while settling and none afterwards, and the loop runs 1000 iterations. That is 512000 samples, or about 11.6 seconds, and the present formula reports about 2.6 analyses per second for a unit that did nothing during the measurement. Reading the count after the warm-up and subtracting it gives 0.

The same subtraction applies to the watched streaming case, where the reported rate drops slightly, and by more when there are few iterations. That is a correction, because the figure is meant to describe the measured audio. The closed case should stay at 0, since an unwatched analyser makes no analyses. To take the earlier count, the analyser lookup has to move ahead of the loop. The pointer stays valid because the engine is not restarted in between.

refreshes_per_s needs no such change, because requests starts at zero after the warm-up and is only incremented from the callback. In the held case it should read 0 once the displays have settled. ns_per_sample should be close to 0 there, and because the helper never returns less than 0, timing noise may show as a small positive value or as exactly 0.

This is a benchmark, so the check is to read its output. Each of the four types should list closed, watched and held, and the held rows should show refreshes_per_s at 0, and for the analyser analyses_per_s at 0 too. A nonzero rate there would mean that a unit has not settled, or that it keeps working on a steady input, which is what this case is meant to reveal.

@@ -8,6 +8,12 @@
 // BM_Meter/<type>/watched: the same with a panel watching every copy and the GUI's idle step
 // served after every block (its time not counted): the cost of showing them, and how often
 // they ask for refreshes.
+// BM_Meter/<type>/held: watched as above, but with nothing connected to the copies' "Signal in",
+// so that it holds its default value: the cost of an open panel while nothing plays. The longer
+// warm-up lets the displays settle first; after it the meters should sleep (0 expected for
+// refreshes_per_s and analyses_per_s).
+// The analyser's cases add analyses_per_s: the analyses the first copy made per second of
+// measured audio, those of the warm-up left out.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,15 +34,30 @@
 constexpr int kHostBlock = 512;
 constexpr double kRate = 44100.0;
 
+// One way of running the copies.
+struct Scenario {
+    const char* name;
+    bool watched;         // a panel shows every copy
+    bool streaming;       // the source feeds the copies; else their inputs are unconnected
+    int warm_up_blocks;   // host blocks processed before the measurement
+};
+constexpr Scenario kScenarios[] = {
+    {"closed", false, true, 50},
+    {"watched", true, true, 50},
+    {"held", true, false, 400},  // several report periods of the slowest meter
+};
+
 using md::bench::BenchWave;
 using md::bench::kBenchWave;
 
-std::unique_ptr<md::test::OfflineEngine> Build(const std::string& type, int copies) {
+// The source and `copies` modules of the type, connected to it when `streaming`.
+std::unique_ptr<md::test::OfflineEngine> Build(const std::string& type, int copies,
+                                               bool streaming) {
     std::string body = "  module w \"" + std::string(kBenchWave) + "\" title \"w\"\n";
     for (int c = 0; c < copies; ++c) {
         const std::string m = "m" + std::to_string(c);
         body += "  module " + m + " \"" + type + "\" title \"" + m + "\"\n";
-        body += "  connect w.\"Signal Out\" -> " + m + ".\"Signal in\"\n";
+        if (streaming) body += "  connect w.\"Signal Out\" -> " + m + ".\"Signal in\"\n";
     }
     auto e = std::make_unique<md::test::OfflineEngine>(kHostBlock, static_cast<float>(kRate));
     if (!e->LoadText("root \"Container\" title \"Root\" {\n" + body + "}\n") || !e->Start()) {
@@ -49,9 +70,10 @@
     return dynamic_cast<md::MeterDisplay*>(e.Module("m" + std::to_string(copy)));
 }
 
-void BM_Meter(benchmark::State& state, std::string type, bool watched) {
-    auto with = Build(type, kCopies);
-    auto without = Build(type, 0);
+void BM_Meter(benchmark::State& state, std::string type, Scenario scenario) {
+    const bool watched = scenario.watched;
+    auto with = Build(type, kCopies, scenario.streaming);
+    auto without = Build(type, 0, scenario.streaming);
     if (!with || !without) {
         state.SkipWithError("the patch did not start");
         return;
@@ -59,11 +81,13 @@
     for (int c = 0; c < kCopies && watched; ++c) {
         if (md::MeterDisplay* d = DisplayOf(*with, c)) d->Watch();
     }
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < scenario.warm_up_blocks; ++i) {
         with->app().Process(kHostBlock);
         with->app().Idle();
         without->app().Process(kHostBlock);
     }
+    auto* analyser = dynamic_cast<md::ug_freq_anal*>(with->Unit("m0"));
+    const int warm_up_analyses = analyser ? analyser->analyses() : 0;
     int64_t requests = 0;
     state.counters["ns_per_sample"] = md::bench::NsPerSampleOfDifference(
         state, *with, *without, kHostBlock, kCopies, [&](md::test::OfflineEngine& e) {
@@ -74,8 +98,9 @@
         });
     const double samples = static_cast<double>(state.iterations()) * kHostBlock;
     state.counters["refreshes_per_s"] = static_cast<double>(requests) / (samples / kRate);
-    if (auto* analyser = dynamic_cast<md::ug_freq_anal*>(with->Unit("m0"))) {
-        state.counters["analyses_per_s"] = analyser->analyses() / (samples / kRate);
+    if (analyser) {
+        state.counters["analyses_per_s"] =
+            (analyser->analyses() - warm_up_analyses) / (samples / kRate);
     }
     for (int c = 0; c < kCopies && watched; ++c) {
         if (md::MeterDisplay* d = DisplayOf(*with, c)) d->Unwatch();
@@ -85,10 +110,10 @@
 void RegisterAll() {
     md::test::RegisterTestType<BenchWave>(kBenchWave, 0);
     for (const char* type : {"LED Indicator", "Peak Meter", "Volt Meter", "Freq Analyser"}) {
-        for (bool watched : {false, true}) {
+        for (const Scenario& scenario : kScenarios) {
             benchmark::RegisterBenchmark(
-                (std::string("BM_Meter/") + type + (watched ? "/watched" : "/closed")).c_str(),
-                BM_Meter, type, watched)
+                (std::string("BM_Meter/") + type + "/" + scenario.name).c_str(), BM_Meter, type,
+                scenario)
                 ->Unit(benchmark::kMicrosecond);
         }
     }
